Line breaks in a user's remark or in an error report do not survive properly in the mails. A remark of several lines ends up as one running paragraph in the HTML body. A carriage return in an error or stack text stays inside the HTML paragraphs, and the plain text bodies mix CRLF with whatever line breaks the text brought along. Each line of these texts should be its own paragraph in HTML and end with CRLF in plain text, whether its break is LF, CRLF or a lone CR. Mails built from single-line texts must stay as they are.

Both mails put text from outside into two bodies, and the line breaks in that text are handled in three different ways. The remark goes into the HTML body through `htmlEscaped` alone, inside a single `<p>` element. The error and the stack go through `paragraphs`, which splits at a line feed only. The plain text bodies concatenate all of them unchanged between `kCrLf` constants.

The remark is the case a reader notices first. HTML treats a line feed inside a paragraph as ordinary white space, so a remark written as a short list of steps is displayed as one run-on line. The remark "Open file\nPress save" currently gives `<p>Open file\nPress save</p>`, where `\n` is a real line feed. With the new lines it gives `<p>Open file</p>`, a line feed, and `<p>Press save</p>`, which is how an error text with the same break is already presented.

The second gap is in `paragraphs` itself. A text with CRLF line ends is split at the line feed, and the carriage return stays at the end of the line before it. For the error "E\r\nat main" the first paragraph is currently `<p>E\r</p>`, with a real carriage return before the closing tag. A text separated by lone carriage returns is not split at all and becomes one paragraph. Both follow directly from splitting on `QLatin1Char('\n')`.

The third gap is the plain text body. The comment in `feedbackMail` promises CRLF line ends, but that holds only for the breaks the function adds itself. With the remark "Open file\nPress save", the body has CRLF after the header, a bare line feed in the middle of the remark, and CRLF at the end. `errorReportMail` builds its text the same way, so a multi-line stack is affected too. The sending code may normalise line ends before transmission, which still has to be checked. Even if it does, the composed value should match what its own comment says.

All three gaps come from the lack of a common definition of a line, so I want one helper that decides this and have both bodies use it. `linesOf` first turns each CRLF into a line feed, then turns each remaining carriage return into a line feed, and finally splits. The order matters: if lone carriage returns were replaced first, a CRLF would become two line feeds and every Windows line would be followed by an empty one.

For the HTML side, `paragraphs` only has to iterate over `linesOf(text)` instead of its own split, and `feedbackMail` has to call it for the remark. I considered inserting `<br/>` into the remark's existing paragraph. That would also keep the breaks visible, but it would leave two conventions for the same problem in neighbouring functions, while `paragraphs` already exists and already escapes each line. Since `paragraphs` writes its own `<p>` tags, the literals around the remark lose theirs.

For the plain text side I prefer a small `textBody` function that takes the header and a list of parts. It collects the header, an empty string for the blank line, and the lines of each part, then joins them with CRLF and appends a final CRLF. Wrapping each argument in a conversion call at both places would work as well, but the two functions would still repeat the same layout, and a later third part could easily miss the conversion. With a list, the remark is one part, and the error and the stack text are two.

Single-line input has to give exactly the same mails as before. For the remark "Hello", the text is the header, CRLF, CRLF, "Hello" and CRLF under both the present and the new lines. The HTML remains the header paragraph, `<p></p>`, `<p>Hello</p>` and `<p></p>`, because the tags removed from the literals come back from `paragraphs`. For the error "E" with a missing stack, the text still ends with "E", CRLF, "null" and CRLF.

An empty remark needs a look of its own, since feedback may be sent without any words. Splitting an empty `QString` while keeping empty parts yields a list with one empty string. `paragraphs` therefore returns `<p></p>`, the same element the present code writes around an empty remark. In the text body that one empty line gives the same sequence of CRLFs as the present concatenation, so neither body changes.

Blank lines and trailing breaks are kept deliberately. An error "E\n" already produces a second, empty paragraph, and I do not trim it, because dropping lines from a report is a different decision from separating them correctly. In plain text the same error becomes "E", CRLF, CRLF instead of "E", LF, CRLF. The number of lines stays the same and only the kind of break differs. For the same reason the paragraphs are still joined by a line feed, so the HTML for an error or stack that uses only line feeds does not change.

The log header is not passed through `linesOf`. It is meant to be a single line of name, version, user, host and system, so `textBody` takes it as one entry, and the HTML body keeps it in its own paragraph. The function signatures also stay as they are, so the feedback and error report senders call them exactly as today and only receive better formed bodies for texts with several lines.

Tests should pin a remark with two lines in both bodies, and the same text written with LF, CRLF and a lone CR should give identical mails. A further check should cover an error and a stack with CRLF, asserting that the HTML contains no carriage return and that the plain text contains no line feed without a carriage return before it. An empty remark and a text ending in a break are worth fixing as exact strings, because those are the cases where a change to the splitting would most easily go wrong.

@@ -3,7 +3,8 @@
  * fallback used only when the setting is absent. feedbackDataFromEnvironment and
  * SmtpServerSettings::fromEnvironment build addresses and server settings from it. The MailCompose
  * functions build the log header, the subject and both bodies; addressed fills in the parts that
- * every mail shares.
+ * every mail shares. linesOf decides what a line of a remark, an error or a stack is: paragraphs
+ * makes an HTML paragraph of each, textBody ends each with CRLF.
  */
 #include "pkg_simple_runner/src/application/mail/mail_message.h"
 
@@ -20,10 +21,21 @@
     return deploymentSetting(QString::fromLatin1(key)).value_or(fallback).trimmed();
 }
 
-// Each line as its own paragraph, joined by line feeds.
+// The lines of a text without their line ends. CRLF, a lone CR and a lone LF each end one line, so
+// "a\r\nb", "a\rb" and "a\nb" all give "a" and "b". Empty lines are kept: "a\n" gives "a" and an
+// empty line, and an empty text gives one empty line.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    // CRLF goes first; otherwise its CR would count as a line end of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Each line as its own paragraph, joined by line feeds. An empty text gives one empty paragraph.
 QString paragraphs(const QString& text) {
     QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : linesOf(text))
         lines << QStringLiteral("<p>") + MailCompose::htmlEscaped(line) + QStringLiteral("</p>");
     return lines.join(QLatin1Char('\n'));
 }
@@ -36,6 +48,17 @@
     m.cc = addresses.cc;
     m.subject = MailCompose::subject(version);
     return m;
+}
+
+// The plain text body: the header, a blank line, then the parts one after the other. Every line of
+// a part ends with CRLF, whatever line ends the part itself has. For example, header "H" and the
+// parts "a\nb" and "c" give "H\r\n\r\na\r\nb\r\nc\r\n".
+QString textBody(const QString& header, const QStringList& parts) {
+    const QLatin1String crLf(MailCompose::kCrLf);
+    QStringList lines{header, QString()};
+    for (const QString& part : parts)
+        lines << linesOf(part);
+    return lines.join(crLf) + crLf;
 }
 
 } // namespace
@@ -107,10 +130,11 @@
 MailMessage feedbackMail(const QString& header, const QString& remark, const QByteArray& png,
                          const QVBuildVersion& version, const FeedbackData& addresses) {
     MailMessage m = addressed(version, addresses);
-    // The plain text body is the header, a blank line, then the remark, with CRLF line ends.
-    m.text = header + kCrLf + kCrLf + remark + kCrLf;
-    m.html = QStringLiteral("<p>") + htmlEscaped(header) + QStringLiteral("</p><p></p><p>") + htmlEscaped(remark) +
-             QStringLiteral("</p><p></p>") +
+    m.text = textBody(header, {remark});
+    // HTML shows a line break inside a paragraph as a blank, so each line of the remark gets a
+    // paragraph of its own.
+    m.html = QStringLiteral("<p>") + htmlEscaped(header) + QStringLiteral("</p><p></p>") + paragraphs(remark) +
+             QStringLiteral("<p></p>") +
              QStringLiteral(R"(<p><img src="cid:screenshot@1.0" alt="screenshot"/></p>)");
     m.attachment = MailAttachment{png, QStringLiteral("image/png"), QStringLiteral("screenshot.png"),
                                   QStringLiteral("screenshot@1.0")};
@@ -122,7 +146,9 @@
     // A missing stack is written as "null" in both bodies.
     const QString stackText = stack.value_or(QStringLiteral("null"));
     MailMessage m = addressed(version, addresses);
-    m.text = header + kCrLf + kCrLf + error + kCrLf + stackText + kCrLf;
+    // The stack follows the error directly in the plain text; the HTML body sets it apart by an
+    // empty paragraph.
+    m.text = textBody(header, {error, stackText});
     m.html = QStringLiteral("<p>") + htmlEscaped(header) + QStringLiteral("</p><p></p>") + paragraphs(error) +
              QStringLiteral("<p></p>") + paragraphs(stackText) + QStringLiteral("<p></p>");
     return m;
